When one of these CIniFile tests fails, the output can hide the cause. A test file that cannot be opened looks the same as an empty one, and a failed setup write passes unnoticed. The many-keys test reports only a wrong total. Failures should name the file that could not be opened or written, and the keys that were misread with their values, so the cause can be found from the test log.

The disk helpers hide their own failures today. ReadBytes returns an empty string when the stream does not open, so a comparison that follows shows an empty actual value, exactly as it would for an empty file. WriteBytes ignores the stream state altogether and lets the destructor close the stream, which discards any error from the final flush. CIniFile gives the caller's default for a missing file, so a setup file that was never written would show up later as a wrong setting and point at the class instead of the disk.

The many-keys test has a similar problem in its loop. It adds every GetInt result into sum and looks at the total only. Suppose key7 of section3 is missed: the loop adds -100000 instead of 307, and sum is 39043 instead of 139350. The message then shows two totals, and someone has to work backwards to the key. Worse, if key7 gave 308 and key8 gave 307, the total would still be 139350 and the check would pass.

In the helpers I use ADD_FAILURE with the path in the message. ASSERT_TRUE does not compile in ReadBytes, because a fatal assertion needs a function that returns void. An exception would also stop the test, but it would abandon the checks that follow. ReadBytes still returns an empty string after reporting, so callers get the same value as before. WriteBytes has to close the stream explicitly before it tests the state, because a short text may sit in the buffer until then and a full disk would go unnoticed. The comment about closing on return has to change with it. For an unwritable target and the text "text", the present code says nothing, while the new code reports that 4 bytes could not be written and names the path.

In the loop I compare each value with section * 100 + key and collect the mismatches in one string. A separate EXPECT_EQ per key would be shorter, but a broken lookup could then produce 300 separate failures, whereas one list stays together in the log. For the missed key the list holds "[section3] key7: got -100000, expected 307", and for the swapped pair it holds one line for each of the two keys, so that case now fails as well. The sum check stays as it is. There is still one GetInt call per key, so the file read count that is checked afterwards is not affected.

The tests should keep passing as they stand, since the new checks only fire when a file cannot be opened or written, or a value is wrong. The one thing to confirm is that no test calls ReadBytes on a file that is meant to be absent, because that would now fail; the tests probably use fs::exists for that purpose. A read error after a successful open is still not reported separately, and I leave that alone because the comparison of the contents would most likely catch it.

@@ -25,19 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps \r\n as it stands. A file that cannot be opened gives an empty string.
+// Binary mode keeps \r\n as it stands. A file that cannot be opened fails the test by name, so that
+// it is not mistaken for an empty one, and gives an empty string.
 std::string ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << file.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces any earlier contents. The stream closes on return, so the bytes are in the file before
-// the caller goes on.
+// Replaces any earlier contents. The stream is closed here, so the bytes are in the file before the
+// caller goes on, and an error that shows only when they are flushed is reported too.
 void WriteBytes(const fs::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << fmt::format("cannot write {} bytes to: {}", bytes.size(), file.string());
+    }
 }
 
 // Each test gets its own folder, and the cache shared by the CIniFile objects is cleared
@@ -238,12 +247,21 @@
     const std::uint64_t readsBefore = profile::GetFileReadCount();
     const CIniFile file(path);
     std::int64_t sum = 0;
+    std::string misread;
     for (int section = 0; section < kSections; ++section) {
         // GetInt stops at the colon after the number. A single miss would add -100000 and spoil
-        // the sum.
-        for (int key = 0; key < kKeysPerSection; ++key)
-            sum += file.GetInt(fmt::format("section{}", section), fmt::format("key{}", key), -100000);
-    }
+        // the sum; the list tells which key it was, and shows errors that cancel out in the sum.
+        for (int key = 0; key < kKeysPerSection; ++key) {
+            const std::int32_t expected = section * 100 + key;
+            const std::int32_t value =
+                file.GetInt(fmt::format("section{}", section), fmt::format("key{}", key), -100000);
+            sum += value;
+            if (value != expected)
+                misread += fmt::format("[section{}] key{}: got {}, expected {}\n", section, key, value,
+                                       expected);
+        }
+    }
+    EXPECT_TRUE(misread.empty()) << "misread keys:\n" << misread;
     // Keys give 10 * 435 = 4350 and sections 3000 * 45 = 135000, together 139350.
     EXPECT_EQ(sum, 10 * (0 + 29) * 30 / 2 + 30 * 100 * (0 + 9) * 10 / 2);
     EXPECT_EQ(profile::GetFileReadCount() - readsBefore, 1u);
